Cleaning up a directory tree leaves write-protected parts behind. If a subdirectory in the tree denies its owner write access, the files in it stay, and so do that subdirectory and every directory above it. A subdirectory that cannot be listed keeps its contents too, and Windows may refuse to delete a read-only file. Nothing tells the caller.

cleanupDirectory should also empty the parts that the user owns but has protected. Whatever stays behind, such as the top directory or a directory holding a symbolic link, should keep its read, write and execute permissions. Links must remain untouched.

cleanupDirectory lists the files of a directory, calls QFile::remove on those that are not links, then calls itself for each real subdirectory and finishes that subdirectory with d.rmdir. Neither the result of QFile::remove nor that of rmdir is looked at. This is fine as long as every directory in the tree grants its owner full access, but a directory without write access defeats it silently.

The cause lies in how the platforms treat deletion. On Unix, deleting a file takes write and search permission on the directory that holds it, while the mode of the file itself hardly matters. On Windows, the read-only attribute of the file itself can make the deletion fail. The present code attempts each deletion once under whatever permissions it finds, so both situations end with the file still in place.

Take a writable root directory that holds a subdirectory pkg with mode 0555, and a file a.bin with mode 0644 inside pkg. Today a.bin is listed, because pkg is readable, but QFile::remove fails since pkg is not writable. The rmdir of pkg then fails because a.bin is still there. If pkg lay one level deeper, its parent would survive for the same reason, so one protected directory keeps its whole chain of ancestors alive.

A second input shows a different route to the same result. If pkg has mode 0000 and contains a.bin, the listing of pkg comes back empty, so no deletion is even attempted, and rmdir still fails because the directory is not empty. Reacting to a failed QFile::remove would therefore not be enough. The directory has to be opened before it is listed.

So I want each directory to get read, write and execute permission for its owner right after the d.exists() check and before either listing. For pkg with mode 0555 this gives 0755, a.bin goes, and the mode returns to 0555 when the call for pkg ends. The rmdir that follows then succeeds, because on Unix it needs access to root and an empty pkg, not write access to pkg. With mode 0000 the temporary mode is 0700, the listing now shows a.bin, and the rest runs the same way.

Putting the permissions back matters because not everything disappears. The top directory is emptied but not removed, and a directory that holds a symbolic link stays with the link. A caller who protected such a directory should not find it writable afterwards. I use a small class whose constructor adds the missing permissions and whose destructor restores the earlier ones, so the restoration is tied to the scope and cannot be forgotten if someone later adds an early return.

The alternative is to walk the tree once beforehand and make everything writable, then delete. That would be shorter, but it would change the mode of files that Unix can delete without it, and it would lose the old permissions of whatever stays. It would also need its own traversal with its own treatment of links. Opening each directory as the existing recursion reaches it avoids all of that.

One detail of Qt needs care. QFile::permissions reports the stored owner, group and other bits, but also the ReadUser, WriteUser and ExeUser bits, which describe what the current user may do. On Unix, QFile::setPermissions treats those user bits as owner bits. For a privileged user, a directory with mode 0555 may report WriteUser, and writing the value back unchanged would produce 0755. I therefore strip the user bits before the value is stored, and I compare only the owner bits with what is needed.

For files I keep the first plain QFile::remove and turn to permissions only when it fails. An ordinary file then costs exactly one call, as it does today, and a read-only file in an opened directory on Unix is deleted without its mode being touched. If the first call fails and the file lacks WriteOwner, that permission is added and the deletion is tried once more. If the file already has it, a second attempt has nothing new to offer, so none is made.

The rmdir step gets the same treatment. By the time it runs, the recursive call has already restored the subdirectory's earlier permissions, and on Windows a restored read-only attribute may block the removal. A second attempt under WriteOwner covers that. When rmdir fails because a link was kept inside a protected directory, the second attempt fails as well and the permissions go back, so the outcome for links is what it is today.

Links deserve attention because QFile::setPermissions follows them. The loop over files only deletes when isSymLink() is false, and the loop over subdirectories skips links before the recursion, so no permission change goes through a link found inside the tree. If the path passed in is itself a link to a directory, the function already empties the target, and the temporary access then applies to that same target.

There are limits that I accept. A directory owned by somebody else cannot be given new permissions by an unprivileged user, so QFile::setPermissions fails, nothing is marked for restoration, and the deletion fails as before. QFile::Permissions also has no setgid or sticky bit, so a directory that lacks owner access and carries such a bit probably loses it on Unix. This concerns only directories whose permissions really have to be changed. If the process is killed midway, a directory can be left open to its owner, which seems tolerable in the middle of a cleanup.

The signature stays void with a QString parameter. The workflow runs the function off its own thread and takes no result, and the tests also call it with a path that does not exist, which still returns at the d.exists() check before any permission is read. I pass d.absolutePath() for the temporary access, so that restoring does not depend on the working directory staying the same until the call ends.

A test should build a tree with a subdirectory of mode 0555 and one of mode 0000, each holding a file, and expect the top directory to be empty afterwards. Another should protect the top directory itself and check that it is emptied and still has its 0555. A third should put a link into a protected subdirectory and check that the link, its target and the subdirectory's mode all survive. On Unix these tests should be skipped for a privileged user, for whom the modes do not block anything and the first two deletions would succeed even today.

@@ -2,8 +2,9 @@
  * Glue between the download session and its streams. The relay class tags each stream signal with
  * a fixed slot index, and connectStreamToRelay routes a stream's eight signals into a relay over
  * queued connections. adjustDownloadStream picks, keeps or replaces the stream object for a URL's
- * scheme, and cleanupDirectory empties a directory tree. A stream's report thus travels from the
- * stream's signal, through the event loop, into a relay slot, and out again with the index first.
+ * scheme, and cleanupDirectory empties a directory tree, opening its write-protected parts for as
+ * long as that takes. A stream's report thus travels from the stream's signal, through the event
+ * loop, into a relay slot, and out again with the index first.
  */
 #include "streamrelay.h"
 
@@ -13,6 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// Adds the owner permissions that a file or directory lacks and puts the old ones back at the end
+// of the scope. A path whose owner has them already is not touched.
+class AddedOwnerAccess
+{
+public:
+    AddedOwnerAccess(const QString& path, QFile::Permissions needed)
+        : path(path), before(storedPermissions(path))
+    {
+        if ((before & needed) != needed)
+            added = QFile::setPermissions(path, before | needed);
+    }
+
+    // When the path was removed meanwhile this fails, and there is nothing to put back.
+    ~AddedOwnerAccess()
+    {
+        if (added)
+            QFile::setPermissions(path, before);
+    }
+
+    bool isAdded() const { return added; }
+
+private:
+    Q_DISABLE_COPY(AddedOwnerAccess)
+
+    // Without the bits that tell what the current user may do: setPermissions would take them
+    // for the owner's.
+    static QFile::Permissions storedPermissions(const QString& path)
+    {
+        const QFile::Permissions currentUser =
+            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(path) & ~currentUser;
+    }
+
+    const QString path;
+    const QFile::Permissions before;
+    bool added = false;
+};
+
+} // namespace
 
 // The index is fixed here; every slot below re-emits its arguments with it prepended.
 DownloadStreamIdentifiedSignals::DownloadStreamIdentifiedSignals(int streamIndex)
@@ -108,11 +151,39 @@
     QObject::connect(stream, &S::fileError, relay, &R::onFileError, queued);
 }
 
+namespace {
+
+// Windows may refuse to delete a read-only file; on Unix only the access to its directory counts.
+// So the file's own permissions are changed only after a first attempt has failed.
+void removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    const AddedOwnerAccess writable(path, QFile::WriteOwner);
+    if (writable.isAdded())
+        QFile::remove(path);
+}
+
+// The same for a directory, which stays with its old permissions when it is not empty.
+void removeEmptyDirectory(const QDir& parent, const QString& name)
+{
+    if (parent.rmdir(name))
+        return;
+    const AddedOwnerAccess writable(parent.absoluteFilePath(name), QFile::WriteOwner);
+    if (writable.isAdded())
+        parent.rmdir(name);
+}
+
+} // namespace
+
 void cleanupDirectory(QString dir)
 {
     const QDir d(dir);
     if (!d.exists())
         return;
+    // Before the listings: a directory closed to its owner would seem empty.
+    const AddedOwnerAccess opened(d.absolutePath(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // NoDotAndDotDot keeps the recursion off "." and "..", which would loop or climb out of the
     // tree.
     const QDir::Filters common =
@@ -120,15 +191,15 @@
     // System lists a dangling link even with NoSymLinks; it is a link all the same.
     for (const QFileInfo& f : d.entryInfoList(QDir::Files | common)) {
         if (!f.isSymLink())
-            QFile::remove(f.absoluteFilePath());
-    }
-    // A linked directory is skipped: neither emptied through the link nor removed.
+            removeFile(f.absoluteFilePath());
+    }
+    // A linked directory is skipped: neither opened or emptied through the link nor removed.
     for (const QFileInfo& sub : d.entryInfoList(QDir::Dirs | common)) {
         if (sub.isSymLink())
             continue;
         cleanupDirectory(sub.absoluteFilePath());
-        // Removed only after its contents; rmdir fails and leaves the directory when anything
-        // remained, such as a kept link.
-        d.rmdir(sub.fileName());
-    }
-}
+        // Removed only after its contents, when its old permissions are back; rmdir fails and
+        // leaves the directory when anything remained, such as a kept link.
+        removeEmptyDirectory(d, sub.fileName());
+    }
+}
